The drag-and-drop peer's drop window always accepts whichever action the drag proposes. A scenario therefore cannot check what the main program does when another program asks to move a file dragged out of it. Add a mode, started as `dnd_peer move LOG`, that logs like `target` but asks for a move whenever the source allows one. It must still take copy-only drags, and the existing modes must behave as before.

Both `dragEnterEvent` and `dropEvent` answer with `e->acceptProposedAction()`, so the peer never expresses a preference of its own. The proposed action comes from the source and the modifier keys, and for a drag without modifiers it is probably a copy. File managers can answer differently from what is proposed, and a program that permits moves has to cope with that answer. The peer has no way to play that part today: `dnd_peer move LOG` fails the mode check in `main`, prints the usage text and returns 2.

I put the answer into one virtual function, `Answer`, which both handlers call. `Peer` keeps `acceptProposedAction()` there, and a small subclass, `MovingPeer`, overrides it. Both handlers have to go through the same function, because a window that answers a move on entering and a copy on the drop would contradict itself. A boolean passed to the `Peer` constructor would also work, but it would add another argument beside the path, and that argument would mean nothing for a source. A separate mode word also keeps the `target` command line as it is.

The edge case is a source that does not allow a move. `MovingPeer::Answer` tests `possibleActions()` for `Qt::MoveAction` first and falls back to `Peer::Answer` when the flag is absent. `QDropEvent::setDropAction` has a fallback of its own for actions that are not possible, but I prefer to state the rule in the peer, where someone writing a scenario can read it. When a move is allowed, `setDropAction` has to be followed by `accept()`, because setting the action alone does not accept the event. The peer only answers the drag and leaves the file in place, which the usage comment should say, since a reader could expect the mode to relocate it.

Take a drag that allows copy and move and proposes copy. The `target` mode answers with `Qt::CopyAction`, value 1, both now and afterwards. The new mode answers the same drag with `Qt::MoveAction`, value 2. For a drag that allows only a copy, the new mode answers 1, just as `target` does. The "enter" and "drop" lines are written by the shared handlers, so their text and their order relative to the answer are the same in both modes.

In `main`, the mode check has to accept `move` with exactly three arguments, and the usage text has to list it. The window's class now depends on the mode, so I hold it in a `std::unique_ptr<Peer>`, which needs `<memory>`. It is declared after `app`, so the widget is still destroyed before the application object. A scenario should pin down that a source allowing both actions gets a move from this mode, that a copy-only source gets a copy, and that `target` still returns the proposed action.

@@ -3,6 +3,9 @@
 //   dnd_peer target LOG       takes one drop; writes "ready", then
 //                             "enter URIS" when a drag comes over it and
 //                             "drop URIS" when it is dropped, and ends
+//   dnd_peer move LOG         the same, but asks to move what is dragged
+//                             whenever the source allows a move; the file
+//                             itself is left where it is
 //   dnd_peer source LOG PATH  a press and a move on it drag PATH out as a
 //                             file; writes "ready", then "offered ACTION"
 //                             each time the window under the pointer
@@ -19,6 +22,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,12 +53,14 @@
     if (!said_) Say(QStringLiteral("ready"));
     said_ = true;
   }
+  // What the window answers to a drag, both when it enters and when it drops.
+  virtual void Answer(QDropEvent* e) { e->acceptProposedAction(); }
   void dragEnterEvent(QDragEnterEvent* e) override {
     Say(QStringLiteral("enter ") + UriList(e->mimeData()));
-    e->acceptProposedAction();
+    Answer(e);
   }
   void dropEvent(QDropEvent* e) override {
-    e->acceptProposedAction();
+    Answer(e);
     Say(QStringLiteral("drop ") + UriList(e->mimeData()));
     QApplication::quit();
   }
@@ -82,18 +88,40 @@
   bool said_ = false;
 };
 
+// A target that asks for a move, whatever the source proposes.
+class MovingPeer : public Peer {
+ public:
+  MovingPeer() : Peer(QString()) {}
+
+ protected:
+  void Answer(QDropEvent* e) override {
+    if (!e->possibleActions().testFlag(Qt::MoveAction)) {
+      Peer::Answer(e);
+      return;
+    }
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!((mode == "target" && argc == 3) || (mode == "source" && argc == 4))) {
-    std::fprintf(stderr, "usage: dnd_peer target LOG | dnd_peer source LOG PATH\n");
+  const bool takesDrop = mode == "target" || mode == "move";
+  if (!((takesDrop && argc == 3) || (mode == "source" && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: dnd_peer target LOG | dnd_peer move LOG | dnd_peer source LOG PATH\n");
     return 2;
   }
   logFile = std::fopen(argv[2], "w");
   if (!logFile) return 1;
   QApplication app(argc, argv);
-  Peer peer(mode == "source" ? QFile::decodeName(argv[3]) : QString());
-  peer.show();
+  std::unique_ptr<Peer> peer;
+  if (mode == "move")
+    peer = std::make_unique<MovingPeer>();
+  else
+    peer = std::make_unique<Peer>(mode == "source" ? QFile::decodeName(argv[3]) : QString());
+  peer->show();
   return app.exec();
 }
